The two `DATA_SEGMENT` operators of the linker script take their arguments at face value. `DATA_SEGMENT_ALIGN` uses its page sizes in bit masks that only work for powers of two, so a size such as 0 or 0x1400 silently yields a meaningless data segment address. The link should stop with a message that gives the script position, the argument and its value. `DATA_SEGMENT_END` records a bare section offset as the segment's end when its operand is relative to an output section; the recorded end should be an address. Valid page sizes and the value `DATA_SEGMENT_END` returns must stay as they are.

`fold_data_segment_align` computes the start of the data segment with two masks, `maximum.value - 1` and `maximum.value - common.value`. Its comment says that both sizes must be powers of two, but no check enforces this, neither in the function nor in the record it fills. The sizes come straight from the linker script, so a typing error or a symbol with an unexpected value goes directly into the arithmetic, and the only symptom is an odd address in the output.

Two inputs show the damage, both in `SEG_ADJUST` with dot 0x12345 and maximum 0x10000. With common 0x1400, the second term is 0x13744 & 0xec00, which is 0x2400, so the segment starts at 0x22400, which is not a multiple of 0x1400. With common 0, the term is 0x12344 & 0x10000, and the result is 0x30000, a whole maximum page too far. A maximum of 0 is no better in the measuring pass: the mask wraps to 0xffffffff and all of dot is added to the aligned value. With the check in place, each of these ends the link with a message that gives the script position, which argument is wrong and its value, for example 0x1400.

I considered rounding a bad size up to the next power of two, or returning `invalid`. Rounding would guess at the author's intent and still produce a layout nobody asked for. Returning `invalid` is how this function already says that the operator has no value in this phase or place, so a wrong size would look like a value that is merely not known yet, and any later message would not mention the size. A fatal message with `%F%S` states the actual fault.

The position of the check matters. It comes after the early returns for `PHASE_FIRST`, for a current section that is not the absolute one, and for a second operator while allocating. Those cases keep returning `invalid` exactly as now, and the sizes are judged only when the operator is about to produce a value. It also comes before `data_segment.base` and `data_segment.page_size` are written, so a bad common size is never recorded. One consequence is that a wrong literal is not refused when the expression is first built, only when it is evaluated in a later phase; the fold should still have the expression's own script position for the message, since that is probably what `%S` prints there.

The end operator has a related weakness. It stores `result.value`, but a folded result can be an offset within an output section, with the section held separately in `result.section`. If the operand is a symbol at offset 0x40 in a section at 0x23000, the present line records 0x40 as the end, while the base recorded by the align operator is a full address. The layout code that compares the two will probably draw the wrong conclusion about the pages the segment spans. Adding `output_address(result.section)` records 0x23040 instead.

I do not call `make_absolute` on the result there, because the operator also returns `result`, and a symbol assigned from it would lose its tie to the section. Only the recorded number changes. For the usual operand, the location counter between output sections, the section is the absolute one, whose address should be 0, so the recorded end should be the same as before.

Some valid inputs need care. Size 1 is a power of two and stays accepted. A common size larger than the maximum also stays accepted, because the `common.value < maximum.value` condition already skips the second mask in that case. The power-of-two test has to exclude 0 explicitly, since 0 & (0 - 1) is 0 and would otherwise pass.

Tests should pin down that 0x10000 with 0x1000 at dot 0x12345 still gives 0x22345 in the first pass and 0x23000 in `SEG_ADJUST`. They should also check that 0 and 0x1400 fail in either argument with the right argument named, and that a section-relative operand of `DATA_SEGMENT_END` records an address while the returned value keeps its section.

@@ -28,7 +28,9 @@
 
 // Shared by the two DATA_SEGMENT operators across folds. While allocating, the align operator
 // records base and page size and moves to SEG_ALIGN_SEEN, then the end operator records the end
-// and moves to SEG_END_SEEN. In SEG_ADJUST neither changes the recorded values.
+// and moves to SEG_END_SEEN. In SEG_ADJUST neither changes the recorded values. Base and end are
+// both recorded as addresses, never as offsets in a section, so that they can be compared, and the
+// page size is always a power of two.
 data_segment_state data_segment;
 
 namespace {
@@ -74,6 +76,9 @@
 const lexp_result invalid{};
 
 bool is_absolute(const output_section_statement *section) { return section == abs_output_section; }
+
+// Zero has no bit set and has to be excluded by itself, as 0 & (0 - 1) is 0 too.
+bool is_power_of_two(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
 // Handed down unchanged through one fold. A new location goes out through dot_out, which may be
 // null, and does not alter dot for the rest of the same tree.
@@ -224,7 +229,9 @@
         // and the record stays as it is.
         if (data_segment.phase == SEG_ALIGN_SEEN) {
           data_segment.phase = SEG_END_SEEN;
-          data_segment.end = result.value;
+          // The operand may be tied to a section, as a symbol defined in one is: offset 0x40 in a
+          // section at 0x23000 is recorded as 0x23040. The result itself keeps its section.
+          data_segment.end = result.value + output_address(result.section);
         }
       }
       return result;
@@ -233,10 +240,18 @@
   }
 }
 
+// Ends the link when a page size given to DATA_SEGMENT_ALIGN cannot be used to build a mask. The
+// first parameter says in the message which of the two sizes is wrong.
+void check_page_size(const char *which, uint32_t size) {
+  if (!is_power_of_two(size))
+    error_msg(_("%F%S DATA_SEGMENT_ALIGN: %s page size 0x%v is not a power of two\n"), which,
+              size);
+}
+
 // Chooses where the data segment starts. With dot 0x12345, maximum 0x10000 and common 0x1000, the
 // first pass gives 0x20000 + 0x2345 = 0x22345, which keeps the offset within the page. In
 // SEG_ADJUST it gives 0x20000 + (0x13344 & 0xf000) = 0x23000, which is aligned to the common page.
-// The masks need both sizes to be powers of two.
+// The masks need both sizes to be powers of two, so any other size is a fatal error.
 lexp_result fold_data_segment_align(const lexp_result &maximum, const lexp_result &common,
                                     const fold_context &context) {
   if (context.phase == PHASE_FIRST || !is_absolute(context.current)) return invalid;
@@ -244,6 +259,10 @@
   if (context.phase == PHASE_ALLOCATING && data_segment.phase != SEG_NONE &&
       data_segment.phase != SEG_ADJUST)
     return invalid;
+  // Judged only here, where the operator is about to have a value, and before anything is
+  // recorded. A common size above the maximum is accepted; it just adds nothing in SEG_ADJUST.
+  check_page_size("maximum", maximum.value);
+  check_page_size("common", common.value);
   uint32_t dot = context.dot;
   uint32_t value = lexp_align_up(dot, maximum.value);
   if (data_segment.phase != SEG_ADJUST) {
